The DEF editor shows the lines that name a character's other files, but offers no way to go from such a line to the file. The user has to work out which window edits it. Add a File menu entry to the DEF window that opens, at its first line, the character's text file named on the caret's line, and shows a message when none can be opened.

The DefinitionWindow constructor passes a caption, a document kind and a toolbar to TextEditorWindow, then calls applySettingsAndLoad() and stops. The window has no command of its own, although the .def is the file whose lines name the others. With the caret on "cmd = fighter.cmd ; commands", the user has to remember that the Commands window edits that file and open it separately. The inherited goToDefinition() looks up states, actions and commands, so it probably doesn't help with a file name.

Most of what is needed already exists. Workbench::showFileLine opens the window that edits a file of the character and returns false when no window does, so I don't need my own mapping from .def keys to WindowKind values. For the path, I use readDefinitionLines and characterPath, which belong to the shared .def reader. Splitting the line by hand would mean repeating the rules for comments, quotes, backslashes and letter case, and a small difference there would produce a path that doesn't match the character's record. The parsing goes into a helper beside characterFile, and the constructor only wires the menu entry to it.

With characterDir "chars/fighter/", the line "cmd = fighter.cmd ; commands" loses its comment, value() gives "fighter.cmd", and the path becomes "chars/fighter/fighter.cmd", provided the letter case agrees with the disk. That path goes to showFileLine with line 1. For "[Files]" the header flag makes the helper return an empty path, so the user gets the message. At present neither line has any command in this window that acts on the file name.

Several cases need care. Without an '=', value() returns the whole line, so the helper checks for the sign first. A key with nothing after it, such as "pal3 =", would otherwise resolve to the character's directory, so an empty value also gives an empty path. A line such as "name = Fighter" does produce a path, but showFileLine should refuse it because it is not a file of the character. The same applies to a file name just typed into the .def that the open character doesn't know yet. The message therefore says that no text file could be opened from the line, which holds for each of these cases. Without a workbench the entry does nothing, and without documents the helper returns an empty path. One cost is that a target window that is already open probably moves its caret to line 1 as well.

I insert the entry before firstFileAction_, the place where the notepad puts its New and Open, and I do it after applySettingsAndLoad(), when the window is fully set up. The entry gets no shortcut, since I would first have to check which keys are free. A test should trigger it on a line with a trailing comment and expect the Commands window, then trigger it on a section header and on an empty key and expect one message each. Any existing test that lists the File menu's entries in this window still has to be checked.

@@ -23,6 +23,20 @@
 namespace vantrel {
 
 namespace {
+
+// The path of the file a line of the .def names, joined to the character's folder as the reader
+// of the .def does it; empty when the line names none.
+QString fileNamedOnLine(const App& app, const QString& line)
+{
+    if (!app.documents)
+        return {};
+    const std::vector<DefinitionLine> read = readDefinitionLines(sstr(line));
+    // value() gives the whole line when there is no '=', so that case is told apart here.
+    if (read.empty() || read.front().header || read.front().text.find('=') == std::string::npos)
+        return {};
+    const std::string name = read.front().value();
+    return name.empty() ? QString() : qstr(characterPath(app.documents->character().characterDir, name));
+}
 
 // The character's file of one kind; empty without a character.
 QString characterFile(const App& app, std::string CharacterFiles::*file)
@@ -59,6 +73,21 @@
                            parent)
 {
     applySettingsAndLoad();
+    // The .def names the character's other files: this entry goes from such a line to the file.
+    auto* openNamed = new QAction(TextEditorWindow::tr("Open File Named at Caret"), this);
+    openNamed->setObjectName(QStringLiteral("openNamedFile"));
+    fileMenu_->insertAction(firstFileAction_, openNamed);
+    connect(openNamed, &QAction::triggered, this, [this] {
+        // Without a workbench there is no other window to open.
+        if (!app_.workbench)
+            return;
+        const QString path = fileNamedOnLine(app_, editor()->textCursor().block().text());
+        // showFileLine refuses a path that no window edits, such as one made from the
+        // character's name.
+        if (path.isEmpty() || !app_.workbench->showFileLine(path, 1))
+            app_.dialogs.message(
+                    this, TextEditorWindow::tr("No text file of the character could be opened from this line."));
+    });
 }
 
 QString DefinitionWindow::sourcePath() const
